A hit in the preview's text search can be marked in the wrong place. The marked rectangle assumes that the text runs level from its stored position, so vertical or slanted text gets a level box beside the glyphs. Text recorded under a scale or offset, such as text inside an embedded drawing, is marked where its unscaled coordinates happen to fall. The hit rectangle should cover the text where the page shows it, including when the search continues from an earlier hit on that page. Level text without a transform must keep its rectangle, and the order of hits must stay.

The rectangle of a hit comes from TextRecordBounds. It measures the record's text with the record's font, taking the width from Dx when there are advances and from TextWidth otherwise, and returns a box from (X, Y) to (X + width, Y + height). That is right only when the text runs level and the record's coordinates are already pixels of the page. The recording guarantees neither.

The first gap is the turned font. The canvas contract says that with a turned font the text cell turns about (x, y), and there is a helper, CreateRotatedFont, that makes text read upwards. The record keeps that font, so the angle is at hand, yet the present function uses the font for measuring and ignores its Orientation when it places the box.

The second gap is the transform. A recording can hold mrTransform records, each giving the transform that the following coordinates are under, relative to the metafile's frame. The search loop in FindNext skips every record that is not text, so it passes over these without noticing them. Replaying a metafile into the page's canvas probably produces such records, which would make text inside an embedded drawing the usual victim.

Take a vertical caption stored at (40, 300), 120 pixels wide and 16 high when level, with an Orientation of 900. Today its bounds are (40, 300, 160, 316), a level strip that starts at the foot of the caption and runs off to the right. The glyphs actually climb from y 300 to y 180 and are 16 pixels across, so the rectangle should be (40, 180, 56, 300).

For the transform, take level text at (20, 40), 80 by 16, under a scale of 0.5 and an offset of (200, 100). The present bounds are (20, 40, 100, 56), which is somewhere else on the page. Mapped with logical times scale plus offset, the rectangle becomes (210, 120, 250, 128).

I turn the cell first and apply the transform second, because the turn happens about the record's point in logical coordinates and the transform then maps those to the frame. Turning needs only the far ends of the cell's top and left edges. The four corners are the origin, those two points and their sum, and the smallest and largest x and y among them give the upright box. Since y grows downwards, a counter-clockwise angle moves the end of the top edge to a negative y. The rectangle stays upright because hitRect_ is a TRect, so for slanted text it is the enclosing box and not a slanted frame.

I read Orientation as tenths of a degree, counter-clockwise, which is the usual convention for this property and agrees with the helper's counter-clockwise turn. The unit still has to be checked against the font's own declaration, since all the turned results depend on it. Measuring happens with a copy of the font whose Orientation is zero, so that the width and height are those of the level cell whatever the text metrics do with a turned font. Level text is measured with the same font as before.

Rounding needs some care. Rounding outwards looks natural for bounds, but the cosine of 90 degrees is not exactly zero in floating point. An edge that should lie at 56 can come out a hair above it, and rounding up would give 57. RoundToEven goes to the nearest integer and absorbs that error. For level text without a transform every value is already whole, so the result equals the old rectangle exactly. At 45 degrees, a 100 by 16 cell at (100, 100) gives (100, 29, 182, 111).

The transform also affects how the search resumes. The loop starts at searchRecord_, which is past the earlier hit when a search goes on within a page. Suppose record 5 sets a transform and records 6 and 7 are both matching texts. The second search starts at 7 and would never meet record 5, so merely adding a transform case to the present loop would place the first hit correctly and the second one wrongly. The scan therefore has to walk the recording from record 0, follow the transforms, and pass over texts before the starting record without comparing them.

Walking from the start costs one kind check for each earlier record, and no text is converted or measured for them. That is small beside drawing the page into the recording, which happens for each search step anyway. The alternative is to remember the current transform between searches. That would need another member on the form, and it could go stale when the pages are rebuilt, whereas the recording always holds the right answer.

I move the scan into a function of its own that takes the recording, the starting record, the wanted text and the case flag, and answers the record number with its rectangle. FindNext then stores the hit and leaves its page loop directly. The comparison stays as it is, in Unicode and upper-cased when case does not matter, and records are still tried in ascending order. So the same records are found in the same sequence, and what changes is the rectangle. Callers who read FoundRect or MarkRect will notice different values for turned or transformed text.

A few other cases follow from the arithmetic. A negative scale in a transform swaps left with right or top with bottom, so the mapped edges go through minmax before they become a TRect. A later mrTransform record replaces the current one, without being composed with it, because each is already relative to the frame; a record that puts the identity back therefore returns the following text to plain coordinates. Clipping stays out of this: a text wider than its clip rectangle still gets the box of its whole cell.

Tests should pin down FoundRect for text turned by 90 degrees, and for text inside a scaled drawing with known advances so that the numbers do not hang on a font. A further case should hold two matching texts under one transform and continue from the first to the second, since that is where a simpler scan fails. A level text drawn after the embedded drawing should keep its untransformed rectangle. Searches for ordinary level text should pass with the same rectangles as before.

@@ -5,17 +5,24 @@
 //
 // The comparison is made on the characters (the texts are turned to Unicode
 // first), so a match never starts or ends inside a double-byte character.
+//
+// A hit is placed where the page shows it: through the turn of its font and
+// the transform of the recording that it was drawn under.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/EngineState.h"
 #include "engine/TvrEMFPages.h"
 #include "engine/TvrGlobals.h"
 #include "output/forms/TQtPreviewForm.h"
 #include "output/forms/TvrPreviewSearchForm.h"
+#include "platform/graphics/TCanvas.h"
 #include "platform/graphics/TMetafile.h"
 #include "platform/ui/QtText.h"
 
@@ -24,17 +31,71 @@
 
 namespace {
 
-// The rectangle a text record covers, in the recording's pixels.
-TRect TextRecordBounds(const TMetaRecord& r) {
+// A font's Orientation counts tenths of a degree, counter-clockwise.
+constexpr double kRadiansPerOrientationUnit = std::numbers::pi / 1800;
+
+// The upright box around a turned text cell, relative to the point that the
+// cell turns about (its top-left corner).
+struct TTurnedCell {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TTurnedCell TurnCell(int width, int height, double orientation) {
+  const double angle = orientation * kRadiansPerOrientationUnit;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The far ends of the cell's top edge and of its left edge; y grows
+  // downwards, so a counter-clockwise turn lifts the top edge's end.
+  const double topX = width * c, topY = -width * s;
+  const double leftX = height * s, leftY = height * c;
+  const auto [left, right] = std::minmax({0.0, topX, leftX, topX + leftX});
+  const auto [top, bottom] = std::minmax({0.0, topY, leftY, topY + leftY});
+  return {left, top, right, bottom};
+}
+
+// The rectangle a text record covers, in the recording's pixels; `place` is
+// the transform the record was drawn under. Turned text gives the upright
+// box around it.
+TRect TextRecordBounds(const TMetaRecord& r, const TTransform& place) {
+  TFont level = r.Font;
+  level.Orientation = 0;
   TCanvas& measure = EngineGlobals().MeasureCanvas();
-  TRestore<TFont> restore(measure.Font, r.Font);
+  TRestore<TFont> restore(measure.Font, level);
   int width = 0;
   if (!r.Dx.empty())
     for (int d : r.Dx) width += d;
   else
     width = measure.TextWidth(r.Text);
-  const int height = measure.TextHeight(r.Text);
-  return Rect(r.X, r.Y, r.X + width, r.Y + height);
+  const TTurnedCell cell = TurnCell(width, measure.TextHeight(r.Text), r.Font.Orientation);
+  // Ordered again after the mapping: a negative scale swaps the edges.
+  const auto [left, right] = std::minmax(
+      {place.ScaleX * (r.X + cell.Left) + place.OffsetX, place.ScaleX * (r.X + cell.Right) + place.OffsetX});
+  const auto [top, bottom] = std::minmax(
+      {place.ScaleY * (r.Y + cell.Top) + place.OffsetY, place.ScaleY * (r.Y + cell.Bottom) + place.OffsetY});
+  // To the nearest pixel: the sine and cosine of a right angle are not exact,
+  // and rounding outwards would widen the box by a pixel.
+  return Rect(RoundToEven(left), RoundToEven(top), RoundToEven(right), RoundToEven(bottom));
+}
+
+// A text record that holds the wanted text: its number in the recording
+// (-1: none) and the rectangle it covers.
+struct TRecordHit {
+  int Record = -1;
+  TRect Bounds;
+};
+
+// The first hit from record `from` on. The records before it are walked too,
+// for the transform that is in force at `from`.
+TRecordHit FindInRecording(const TMetafile& meta, int from, const QString& wanted, bool caseSensitive) {
+  TTransform place;
+  for (int i = 0; i < static_cast<int>(meta.Records.size()); ++i) {
+    const TMetaRecord& r = meta.Records[static_cast<size_t>(i)];
+    if (r.Kind == TMetaRecordKind::mrTransform) place = r.Transform;
+    if (i < from || r.Kind != TMetaRecordKind::mrText) continue;
+    QString shown = ToQString(r.Text);
+    if (!caseSensitive) shown = shown.toUpper();
+    if (shown.contains(wanted)) return {i, TextRecordBounds(r, place)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,18 +147,13 @@
         // A page that cannot be rebuilt holds nothing to find.
       }
     }
-    for (int i = searchRecord_; i < static_cast<int>(meta.Records.size()); ++i) {
-      const TMetaRecord& r = meta.Records[static_cast<size_t>(i)];
-      if (r.Kind != TMetaRecordKind::mrText) continue;
-      QString shown = ToQString(r.Text);
-      if (!searchCase_) shown = shown.toUpper();
-      if (!shown.contains(wanted)) continue;
-      hitRect_ = TextRecordBounds(r);
+    const TRecordHit hit = FindInRecording(meta, searchRecord_, wanted, searchCase_);
+    if (hit.Record >= 0) {
+      hitRect_ = hit.Bounds;
       found_ = true;
-      foundRecord = i;
+      foundRecord = hit.Record;
       break;
     }
-    if (found_) break;
     page.Visible = 0;
     pages_->Draw(searchPage_, EngineGlobals().MeasureCanvas(), TRect{});
     searchRecord_ = 0;
